When one of the key-code tests that compare the whole key-state array fails, the output rarely says what went wrong. The array printout stops long before most key codes, the virtual key appears in decimal although the tests write it in hex, and the ignored-keys check reports only a bare comparison result. Failures there should name the virtual key and the codes that differ, with actual and expected values.

Both comparisons detect a wrong key state, but neither explains it. In EveryVirtualKeySetsAndClearsExactlyItsCode, EXPECT_EQ(after, before) compares two arrays of 256 bytes, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A mistake in any code from 32 upwards therefore prints two sides that look identical. The trace gives vk as a plain decimal number, so I have to convert it before I can look it up among hex values. In PublishedExamples, the ignored keys are all pressed first and a single memcmp result is compared with 0. A failure there says neither which key wrote to the array nor which entry changed.

Take VK_UP, 0x26, whose code is ORVA_ARROW_UP, 70. Suppose the handler wrongly set 69 instead. Today the test prints two lists of 32 zero bytes under a trace of 38. With the new check, the trace reads "virtual key 0x26" and the message says that code 69 is 1, expected 0, and that code 70 is 0, expected 1. For the ignored keys, suppose 0xA1 wrongly set code 81. Today I get only some nonzero memcmp result. With the new check, the first failure names virtual key 0xa1 and code 81. The five keys pressed after 0xA1 fail as well, because the stray entry stays set, so the first report is the one that points to the culprit.

I put the comparison into a helper that returns testing::AssertionResult. That type carries its own message, so EXPECT_TRUE prints the differing codes without extra text at each call, and it needs no new include. Streaming a hand-built string after the existing EXPECT_EQ would also work, but the misleading truncated lists would still come first. A separate EXPECT_EQ for each entry would name the code too, but it would produce one failure per entry instead of one message per key. The helper reads WindowKeyStates directly, so the copy into after is no longer needed, and the array called before becomes expected, which is what it holds. The bytes are converted to int before streaming, since a uint8_t would otherwise be written as a character.

Neither check becomes weaker. The first still compares all 256 entries after the key-down, so a stray second write still fails. The second now compares the array with the snapshot after every ignored key, which includes the state after the last one that memcmp examined. I keep EXPECT rather than ASSERT in that loop so that a second offending key is still reported, at the price of the repeated failures described above.

These tests should keep passing with the handlers as they are, because recordKeyDown is documented to change nothing for keys without a code. What remains worth checking is the failure text itself: temporarily putting a wrong value in expected should produce a message that names exactly that code.

@@ -30,6 +30,24 @@
 void release(int vk)
 {
     Orva::Window::handleKeyUp(Orva::WindowEvent(WM_KEYUP, nullptr, static_cast<WPARAM>(vk), 0));
+}
+
+// Compares the whole key-state array with the expected one and names every code that differs.
+// Comparing the arrays with EXPECT_EQ would print only their first 32 entries.
+::testing::AssertionResult keyStatesMatch(const std::array<std::uint8_t, 256>& expected)
+{
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure() << "key states differ:";
+    bool same = true;
+    for (std::size_t code = 0; code < expected.size(); ++code) {
+        if (WindowKeyStates[code] == expected[code])
+            continue;
+        same = false;
+        mismatch << " code " << code << " is " << static_cast<int>(WindowKeyStates[code]) << ", expected "
+                 << static_cast<int>(expected[code]) << ";";
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return mismatch;
 }
 
 class KeyCodes : public ::testing::Test
@@ -68,18 +86,16 @@
     for (int vk = 0; vk < 256; ++vk) {
         if (vk == VK_SHIFT || vk == VK_CONTROL)
             continue;
-        SCOPED_TRACE(vk);
+        SCOPED_TRACE(::testing::Message() << "virtual key 0x" << std::hex << vk);
         // The expected array is all zero except the one mapped code, so a key that also sets a
         // second entry fails.
-        std::array<std::uint8_t, 256> before{};
-        press(vk);
-        std::array<std::uint8_t, 256> after{};
-        std::memcpy(after.data(), WindowKeyStates, 256);
+        std::array<std::uint8_t, 256> expected{};
         const auto code = expectedCode(vk);
         if (code)
-            before[static_cast<std::size_t>(*code)] = 1;
+            expected[static_cast<std::size_t>(*code)] = 1;
+        press(vk);
         // Comparing the whole array catches a stray write anywhere.
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(keyStatesMatch(expected));
         press(vk); // a repeat keeps it down
         if (code) {
             EXPECT_EQ(WindowKeyStates[*code], 1);
@@ -105,9 +121,11 @@
     std::memcpy(snapshot.data(), WindowKeyStates, 256);
     // Keys outside every range must be ignored, including the side-specific modifier keys and a
     // value above 255.
-    for (int vk : {0x12, 0x7C, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x141})
+    for (int vk : {0x12, 0x7C, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x141}) {
         press(vk);
-    EXPECT_EQ(std::memcmp(snapshot.data(), WindowKeyStates, 256), 0);
+        // Checked after each key, so the first failure names the key that wrote.
+        EXPECT_TRUE(keyStatesMatch(snapshot)) << "after virtual key 0x" << std::hex << vk;
+    }
 }
 
 TEST_F(KeyCodes, ShiftSidesFollowTheKeyTable)
